Finding good values for gap mode's sensitivity, minimum gap and track count takes some trying out, but the row of boxes offers no way back to where it started. The user has to remember the default figures and enter them again by hand, box by box.

Please give the row its own control that puts these three settings back to their defaults and leaves the other settings alone. It should say what the defaults are. It should be available only in gap mode, while the settings are not locked, and when at least one of the three values differs from its default.

The gap row ends with the track count box and then a stretch, so nothing in it leads back to the starting values. These three settings are the ones a user is most likely to experiment with, because the right sensitivity depends on the noise of the material. After a few attempts the original figures are gone from the screen. The window does have a general default-settings command, btnDefaultSettingClick, but it probably resets the recording settings as well, which is far too much for someone who only wants the gap boxes back.

I place a small tool button with the text "初期値" directly after sedtTrackCount and before the stretch. It takes its width from the free space at the end of the row, and the existing boxes keep their order. A tool button suits this better than a push button, which many styles make considerably wider. The tooltip names the three settings and gives their default figures, so the user can see what a click will do before making it. Those figures come from a default-constructed CuttingSettings, so there is no second set of numbers to maintain.

The button needs a handle in three places: where it is made, where it is enabled and where it is connected. The other controls are members of TfrmWaveInSampleControls, but one more member would mean changing that header for a control that only this code uses. I therefore give the button an object name and look it up through a small helper in the anonymous namespace. Both UpdateCutModeControls and ConnectCutModes already rely on the page having been built, since they dereference the box pointers, so the lookup adds no new ordering requirement.

Calling the default-settings command from the button would be shorter, but it would defeat the purpose. Calling ShowSettings with a partly defaulted object would also work, but it rewrites every control on the settings pages to change three of them. Three setValue calls touch exactly the boxes concerned.

The enabled state belongs in UpdateCutModeControls, next to the mode test, because that function also runs when a recording locks or unlocks the settings. The condition is settingsEditable_, gap mode, and at least one box away from its default. The last part needs a new trigger: today ConnectCutModes refreshes the controls only once at its end and when a mode button turns on, and that is not enough once the state depends on values. I connect valueChanged of the three boxes to the same function. The signal carries an int, and I select that overload explicitly so the connection is also unambiguous where QSpinBox has a text overload.

Take a user in gap mode who raises the sensitivity by 5 dB above its default and leaves the other two boxes alone. Under the present lines, the value changes and nothing on the row reacts. Under the new ones, changed becomes true and the button is enabled. A click sets the sensitivity back, the other two setValue calls find their values already in place and emit nothing, and the button greys out again. If the same user then switches to trigger mode with a non-default sensitivity, gaps is false and the button is disabled, although the value itself is kept.

When all three boxes differ, each setValue call runs the refresh once, and the button stays enabled until the last box has reached its default. Disabling a button inside its own clicked handler is safe in Qt. Loading a settings file should refresh the button the same way, provided the loader lets the boxes emit their signals, which it probably does but which still has to be checked.

A test should find the button by its object name. It should check that it is disabled with the defaults in gap mode, enabled after a change to any one of the three boxes, and disabled in the other modes and during a recording run. It should also set a non-default trigger delay, click the button, and check that the three gap values are back at their defaults while the trigger delay keeps its value.

@@ -4,12 +4,21 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "app/TfrmWaveInSample.h"
 
 namespace zolvane2 {
 
 namespace {
+
+// The button that brings the gap row's boxes back to their defaults; only
+// this file uses it, and finds it by its object name.
+constexpr const char* kGapDefaultsName = "btnGapDefaults";
+
+QToolButton* GapDefaultsButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QString::fromUtf8(kGapDefaultsName));
+}
 
 QLabel* Caption(const char* name, const QString& text, const QString& hint, QWidget* page) {
     auto* label = new QLabel(text, page);
@@ -69,6 +78,16 @@
     row->addSpacing(8);
     row->addWidget(lblTrackCount);
     row->addWidget(sedtTrackCount);
+    row->addSpacing(8);
+    auto* gapDefaults = new QToolButton(page);
+    gapDefaults->setObjectName(QString::fromUtf8(kGapDefaultsName));
+    gapDefaults->setText(QStringLiteral("初期値"));
+    gapDefaults->setToolTip(
+        QStringLiteral("感度・最短の無音・曲数だけを初期値(%1 dB・%2 ms・%3)に戻します")
+            .arg(defaults.gapSensitivityDb)
+            .arg(defaults.minimumGapMs)
+            .arg(defaults.trackCount));
+    row->addWidget(gapDefaults);
     row->addStretch(1);
     layout->addLayout(row);
 }
@@ -78,6 +97,14 @@
     // gap mode greys out those it does not read. It keeps of each gap what
     // the trigger keeps of its silence, and drops short pieces alike.
     const bool gaps = SettingsFromControls().Mode() == CutMode::Gaps;
+    // The gap row's button has something to do only while one of its boxes
+    // is away from its default.
+    const CuttingSettings defaults;
+    const bool changed = sedtGapSensitivity->value() != defaults.gapSensitivityDb ||
+                         sedtMinimumGap->value() != defaults.minimumGapMs ||
+                         sedtTrackCount->value() != defaults.trackCount;
+    GapDefaultsButton(this)->setEnabled(settingsEditable_ && gaps && changed);
+
     const std::pair<QWidget*, bool> controls[] = {
         {sedtTriggerLevel, !gaps},     {sedtTrackInterval, !gaps},
         {sedtTriggerDelay, true},      {sedtLastTimeAfterTrigger, true},
@@ -104,6 +131,16 @@
             }
         });
     }
+    // The button of the gap row follows the values of the row's boxes.
+    for (QSpinBox* box : {sedtGapSensitivity, sedtMinimumGap, sedtTrackCount}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmWaveInSample::UpdateCutModeControls);
+    }
+    connect(GapDefaultsButton(this), &QToolButton::clicked, this, [this] {
+        const CuttingSettings defaults;
+        sedtGapSensitivity->setValue(defaults.gapSensitivityDb);
+        sedtMinimumGap->setValue(defaults.minimumGapMs);
+        sedtTrackCount->setValue(defaults.trackCount);
+    });
     UpdateCutModeControls();
 }
 
